The benchmarks divide a scene's time by that of a plain GL floor that is meant to do the same work, but their results never show whether it does. If a scene starts drawing other sparkles or a different picture, the ratio shifts and looks like engine cost. The scene-over-floor results should also give both sides' quad counts, both mean picture levels and how far the pictures differ, with a difference picture when frames are being saved. The scene frame benchmarks should report their quads, as the floors do. A floor's first frame should stay out of the scene-over-floor timings.

The opening comment says what these benchmarks are for: the scene's frame minus its generation, divided by the floor, is the cost of the engine's path over plain GL. That reading is only valid while the floor and the scene do equal work. The floor is written by hand beside the scene, so nothing forces the two to stay equal. A change to the scene's sparkle count, outline or clears leaves the floor as it was, and the ratio then measures two different jobs.

Suppose a scene frame takes 12 ms, its generation 2 ms and the floor 10 ms. The figure is then (12 - 2) / 10 = 1.0. If the scene later draws twice as many sparkles and the floor does not follow, the scene gets slower and the figure rises, although the engine's path has not become any worse. With the present output, the person reading the numbers has no way to tell this case from a real regression.

Part of the information already exists. The floor benchmarks report a `quads` counter, while `BM_SphereSceneFrame` and `BM_TreeSceneFrame` draw, save a picture and time their loop without reporting any count. The test support header has `BatchCounter`, which installs the particle drawer's observer while it is alive and adds up the particles handed to each batch. That is the number to set against the floor's quads, so I use it instead of computing the count a second time from positions and the camera.

The count has to be taken outside the timed loops. The observer is called for each batch, and although its work is small, it has no place in a frame that is compared with plain GL. In `sceneWork` the `BatchCounter` is local, so its destructor clears the observer when the function returns. `BatchCounter::total` and the picture are evaluated into the result before that happens.

Equal quad counts are necessary but not sufficient. The sparkles could have the same number and a different size or brightness, or the globe or the outline could differ, and the count would not notice. The finished picture covers all of this, so I also compare what the two frames leave in the back buffer. `saveOnce` already reads the back buffer with `glReadPixels`, but it does so inside a lambda whose pixels go straight to `writePng`. Moving the reading into `readPicture`, which returns the support header's `Frame`, makes the pixels available for comparison as well.

I report three figures for the pictures: the mean level of the scene, the mean level of the floor, and the mean absolute difference, all on the 0 to 255 scale over the three colour channels. Alpha is skipped because the PNG writer produces RGB and a difference in alpha would not be seen. One combined figure would be shorter, but it could not separate the two ways in which the pictures can disagree.

Two small examples show why. If the scene has level 30 everywhere and the floor 24, the output is a `scene_level` of 30, a `floor_level` of 24 and a `picture_difference` of 6: one side draws more light. If the scene has 90 in one pixel and 0 in the next, and the floor has them the other way round, both levels are 45 and the difference is 90. The light is the same and only its place has moved. Today neither case shows in the counters at all.

The second kind of disagreement is to be expected to some degree. The floor leaves out the drawer's random spin, so single pixels at the rims of the sparkles will probably differ even when the work is equal. This is why I don't fail the benchmark on a nonzero difference. A limit would have to be chosen from measurements on the rasterizer in use, and I have none to base it on. The same caution applies to the quad counts: the drawer's choice of particles in front of the camera and the floor's own test are separate pieces of code, and whether they agree for a particle level with the eye still has to be checked. Printing both numbers lets a reader judge without stopping a run.

When the figures do disagree, the next question is where. `PLIX_FRAME_DIR` already turns on saved frames, so I also write the absolute difference of the two pictures there, under `bench_sphere_difference` and `bench_tree_difference`. A scene pixel of 200 against a floor pixel of 180 gives 20 in that picture. Without the variable `savePicture` does nothing, and `saveOnce` still skips the read-back in that case.

The untimed part of `sceneOverFloor` needs attention for another reason. At present it draws one scene and calls `glFinish` before the loop, but no floor frame. The floor's first frame therefore falls inside the first measured interval. When one of these benchmarks runs on its own, that frame probably still has to fetch entry points and link the edge program, and that time is added to the floor's sum. Since the comparison needs one floor frame anyway, drawing it before the loop solves this too.

The order of the two untimed frames matters. I draw the floor first and read its picture, then draw the scene and read that. The loop begins with the floor, so it still starts from the state a scene leaves behind, as it does now. `glReadPixels` has to return finished pixels, which means the scene's drawing is complete before the first clock reading and no separate `glFinish` is needed there.

In the two scene frame benchmarks there are two untimed frames today, and I keep that number. The first is drawn plainly, and the second goes through `sceneWork`, which counts it and reads it back. The saved picture is therefore still the one after two frames, under the same name. The new `quads` counter uses the same name as the floors' counter, so the rows can be compared directly.

The scene calls are now repeated in the warm-up, the loop and the lambda handed to `sceneOverFloor`, and the counted frame would add more copies. If one copy had a different time, the count would describe another frame than the one measured. I therefore give each scene one function, `drawSphereScene` and `drawTreeScene`, with the arguments used today: local time plus 8 for the sphere and plus 16 for the tree. The generation lambdas stay as they are.

No test asserts these numbers, and I would not add one without a measured tolerance. What is worth checking by hand is a run of each scene-over-floor benchmark on its own: `scene_quads` should be close to `floor_quads`, the sphere's count cannot exceed its 8192 shell sparkles, and the two levels should lie close together. If they don't, the floor needs correcting before its ratio is quoted. The existing counters and the reported iteration time keep their meaning.

@@ -3,7 +3,9 @@
 // passes alone, and a floor per scene that issues the same GL work straight to the GL
 // (same clears, display lists, quads, texture, blends, copy and edge program) with the
 // vertex arrays built beforehand. The scene's frame minus its generation, divided by the
-// floor, is what the engine's path costs over plain GL. Run with LP_NUM_THREADS=0 to keep
+// floor, is what the engine's path costs over plain GL. That holds only while both do equal
+// work, so the benchmarks that print the ratio also print both sides' quads and mean picture
+// level, and how far the two pictures differ. Run with LP_NUM_THREADS=0 to keep
 // the rasterizer on the calling thread, which makes the times one core's work.
 #include "tests/demo/demo_fixture.h"
 #include "tests/demo/sphere_tree_support.h"
@@ -283,18 +285,87 @@
     forgetGLState();
 }
 
-// Does nothing unless the environment variable names a directory. The callers keep it outside
-// their timed loops, because reading the pixels back is slow.
+// The back buffer as the last frame left it. The callers keep this outside their timed loops,
+// because reading the pixels back is slow.
+Frame readPicture()
+{
+    Frame picture;
+    picture.width = screenWidth;
+    picture.height = screenHeight;
+    picture.rgba.resize(size_t(screenWidth) * screenHeight * 4);
+    // Four bytes a pixel make every row a multiple of four, so the GL's default pack
+    // alignment adds no padding.
+    glReadPixels(0, 0, screenWidth, screenHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    return picture;
+}
+
+// Does nothing unless the environment variable names a directory.
+void savePicture(const char* name, const Frame& picture)
+{
+    if (const char* dir = std::getenv("PLIX_FRAME_DIR"))
+        writePng(std::string(dir) + "/" + name + ".png", picture.width, picture.height, picture.rgba);
+}
+
+// Reads the pixels back only when they will be written.
 void saveOnce(const char* name)
 {
-    if (const char* dir = std::getenv("PLIX_FRAME_DIR"))
-        writePng(std::string(dir) + "/" + name + ".png", screenWidth, screenHeight, [] {
-            std::vector<uint8_t> out(size_t(screenWidth) * screenHeight * 4);
-            // Four bytes a pixel make every row a multiple of four, so the GL's default pack
-            // alignment adds no padding.
-            glReadPixels(0, 0, screenWidth, screenHeight, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-            return out;
-        }());
+    if (std::getenv("PLIX_FRAME_DIR"))
+        savePicture(name, readPicture());
+}
+
+// The scenes that have a floor, each in one place, so that the frame counted is the frame timed.
+void drawSphereScene()
+{
+    drawScene(kParticleSphere, kSphereTime, kSphereTime + 8.0f, nullptr, 0, sceneOutput());
+}
+void drawTreeScene()
+{
+    // The third argument is demo time: this scene starts at 16, so local time 2 is 18.
+    drawScene(kSparkleTree, kTreeTime, kTreeTime + 16.0f, nullptr, 0, sceneOutput());
+}
+
+// The sparkles one frame drew and the picture it left.
+struct FrameWork {
+    int64_t quads;
+    Frame picture;
+};
+
+// Draws one scene frame and takes its work. The counter's observer goes when this returns, so
+// timed frames run without it.
+FrameWork sceneWork(void (*scene)())
+{
+    const BatchCounter counter;
+    scene();
+    return {BatchCounter::total, readPicture()};
+}
+
+// Puts the work of both sides beside the ratios and saves the difference of their pictures. The
+// floor leaves out the drawer's spin, so some difference is expected; levels or quads that lie
+// apart mean that the floor no longer does the scene's work.
+void reportWork(benchmark::State& state, const char* differenceName, const FrameWork& scene, const FrameWork& floor)
+{
+    const std::vector<uint8_t>& a = scene.picture.rgba;
+    const std::vector<uint8_t>& b = floor.picture.rgba;
+    Frame difference = scene.picture;
+    uint64_t sceneSum = 0, floorSum = 0, differenceSum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Every fourth byte is alpha, which the saved pictures do not show.
+        if (i % 4 == 3)
+            continue;
+        const int d = std::abs(int(a[i]) - int(b[i]));
+        difference.rgba[i] = static_cast<uint8_t>(d);
+        sceneSum += a[i];
+        floorSum += b[i];
+        differenceSum += uint64_t(d);
+    }
+    savePicture(differenceName, difference);
+    // Means over the three colour channels of all pixels, on the scale of 0 to 255.
+    const double samples = 0.75 * static_cast<double>(a.size());
+    state.counters["scene_quads"] = static_cast<double>(scene.quads);
+    state.counters["floor_quads"] = static_cast<double>(floor.quads);
+    state.counters["scene_level"] = static_cast<double>(sceneSum) / samples;
+    state.counters["floor_level"] = static_cast<double>(floorSum) / samples;
+    state.counters["picture_difference"] = static_cast<double>(differenceSum) / samples;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -380,16 +451,17 @@
 void BM_SphereSceneFrame(benchmark::State& state)
 {
     openContext();
-    // The untimed frames take the first-use costs, and the glFinish after them keeps their drawing
-    // out of the first iteration.
-    for (int warm = 0; warm < 2; ++warm)
-        drawScene(kParticleSphere, kSphereTime, kSphereTime + 8.0f, nullptr, 0, sceneOutput());
-    glFinish();
-    saveOnce("bench_sphere_scene");
+    // Two untimed frames take the first-use costs. The second is counted and read back, and the
+    // reading waits for the drawing, which keeps it out of the first iteration.
+    drawSphereScene();
+    const FrameWork work = sceneWork(drawSphereScene);
+    savePicture("bench_sphere_scene", work.picture);
     for (auto _ : state) {
-        drawScene(kParticleSphere, kSphereTime, kSphereTime + 8.0f, nullptr, 0, sceneOutput());
+        drawSphereScene();
         glFinish();
     }
+    // The particles the drawer batched, to set against the floor's counter of the same name.
+    state.counters["quads"] = static_cast<double>(work.quads);
 }
 BENCHMARK(BM_SphereSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -500,15 +572,15 @@
 void BM_TreeSceneFrame(benchmark::State& state)
 {
     openContext();
-    // The last argument but three is demo time: this scene starts at 16, so local time 2 is 18.
-    for (int warm = 0; warm < 2; ++warm)
-        drawScene(kSparkleTree, kTreeTime, kTreeTime + 16.0f, nullptr, 0, sceneOutput());
-    glFinish();
-    saveOnce("bench_tree_scene");
+    // Two untimed frames, the second counted, as for the sphere.
+    drawTreeScene();
+    const FrameWork work = sceneWork(drawTreeScene);
+    savePicture("bench_tree_scene", work.picture);
     for (auto _ : state) {
-        drawScene(kSparkleTree, kTreeTime, kTreeTime + 16.0f, nullptr, 0, sceneOutput());
+        drawTreeScene();
         glFinish();
     }
+    state.counters["quads"] = static_cast<double>(work.quads);
 }
 BENCHMARK(BM_TreeSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -525,17 +597,22 @@
 BENCHMARK(BM_TreeFloorRawGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Floor, scene and generation alone, interleaved in every iteration so that the ratios
-// compare like with like on a shared machine. The iteration time is the scene's.
+// compare like with like on a shared machine. The iteration time is the scene's. The work of
+// both sides is compared once, before the loop.
 template <typename Floor, typename Scene, typename Generate>
-void sceneOverFloor(benchmark::State& state, const Floor& floor, Scene scene, Generate generate)
+void sceneOverFloor(benchmark::State& state, const char* differenceName, const Floor& floor, Scene scene,
+                    Generate generate)
 {
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     double floorTime = 0, sceneTime = 0, generationTime = 0;
-    // One untimed scene, finished before the loop, so that its drawing does not run into the first
-    // floor measurement.
-    scene();
-    glFinish();
+    // One untimed frame of each side. The floor's may still have to load the entry points and link
+    // the program, which must not count in the first iteration. The scene's comes last, and reading
+    // it back waits for its drawing, so that this does not run into the first floor measurement.
+    floor.frame();
+    const FrameWork floorSide{floor.quads.count, readPicture()};
+    const FrameWork sceneSide = sceneWork(scene);
+    reportWork(state, differenceName, sceneSide, floorSide);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // The floor's frame ends with its own glFinish, so t1 is taken after its pixels are done,
@@ -572,7 +649,7 @@
     // Separate from the floor's own buffers, which are const here.
     std::vector<float> positions(3 * kShellSparkles), sizes(kShellSparkles);
     sceneOverFloor(
-        state, floor, [] { drawScene(kParticleSphere, kSphereTime, kSphereTime + 8.0f, nullptr, 0, sceneOutput()); },
+        state, "bench_sphere_difference", floor, drawSphereScene,
         [&] {
             buildSparkleShell(kSphereTime, kBands[1], positions.data(), sizes.data());
             benchmark::DoNotOptimize(positions.data());
@@ -586,7 +663,7 @@
     const TreeFloor floor;
     std::vector<float> positions(3 * kTreeSparkles), sizes(kTreeSparkles);
     sceneOverFloor(
-        state, floor, [] { drawScene(kSparkleTree, kTreeTime, kTreeTime + 16.0f, nullptr, 0, sceneOutput()); },
+        state, "bench_tree_difference", floor, drawTreeScene,
         [&] {
             generateTreePoints(6.0f * kTreeTime, positions.data(), sizes.data());
             benchmark::DoNotOptimize(positions.data());
